The axial bar spring tests build piles whose nodes all carry the same ultimate shaft force. In most tests the nodes also share one soil and one displacement magnitude. A routine that read a neighbour's force, soil or displacement would still pass them. Make the tests tell the nodes apart: give each node its own shaft force in the shared pile, and cover a pile of mixed soils and displacements. Also cover a null toe that leaves the upper nodes' springs intact, and a refusal raised by a single middle node. Existing expectations should stay as strict as they are.

The weakness is in the inputs. `barPile` writes `tmaxNode` into `MAXSHAFTFRICTION(i)` for every node, next to one `soilClass` and one `strength`. When all five nodes hold the same numbers, a loop over the nodes repeats one check five times. If `CALCULATEKSTKSSPILEAXL` took `MAXSHAFTFRICTION(1)` for every node, or were off by one, the clay and sand expectations would not notice.

The sand test shows this with numbers. Its present expectation is 40.0 / 0.00254, about 15748.03, at each of the five nodes. A routine that always read the first node's force would return exactly that everywhere and pass. What I want is a different correct answer at each node, so that the index itself is under test.

The cheapest place to get this is the shared builder. I let node i carry `0.5 + 0.25 * i` times `tmaxNode`, which gives factors from 0.75 at node 1 to 1.75 at node 5. All of them are exact in binary, so the factor itself adds no rounding. Node 2 gets the factor 1, so it keeps the force it has today. In the sand test node 1 then expects 30 / 0.00254, about 11811.02, and node 5 expects 70 / 0.00254, about 27559.06. A mixed-up index now misses by thousands against a tolerance of 1e-6.

I considered leaving `barPile` alone and adding one separate test with unequal forces. That would protect a single combination, while the clay, sand and rock tests would stay blind to the index. Changing the builder sharpens every test that goes through it. The price is that each expectation built on the uniform force has to follow, and I keep the tolerances as they are.

The clay test needs the most thought, because it reads only node 2 today, at 1.5 % of the width. The comment there says that t falls from tmax at 1 % to 0.9 tmax at 2 %, so any point between the two has a known value. I place node i at `0.013 + 0.001 * i` times the width, which puts the nodes at 1.4 % to 1.8 %, with node 2 still at 1.5 %. The forward slope reaches only 0.04 % of the width further, four steps of 0.0001 D, so even node 5 stays on the falling branch.

On that branch the mobilised fraction at displacement ratio r is 1.1 - 10 r. At node 2 this gives 0.95, the factor in the present check, so the tangent of about -833.33 and the secant of about 5277.78 both survive unchanged. Node 5 carries 87.5 and stands at 1.8 %, so its tangent is about -1458.33 and its secant is 0.92 * 87.5 / 0.0108, about 7453.70. A displacement read from the wrong node now shows in the secant as well.

In the rock test the formula already works in terms of a node's own ultimate force and shaft area, so only the source of that force changes. It has to come from `p.MAXSHAFTFRICTION(i)` instead of the common `tmax`. I also widen the nodes from 1 and 3 to 1 through 4, since nodes 2 and 4 are interior nodes with a whole element like node 3. Node 5 presumably has half an element like the head, but that still has to be checked in the routine, so I do not assert a rock value for it from the closed formula.

The test that compares clay and sand springs bit for bit with the curve computes its five points once, from the common `tmax`. With unequal forces those points belong to one node only, so the calls to `TZCALCULATION` and the slope have to move inside the node loop. They must be given the stored node force rather than a recomputed product, so that both sides start from the identical double. The comparison stays `EXPECT_EQ`, because the property it protects is that the force arrives unchanged.

The null toe case checks the secant toe spring and the shaft springs of node 5 and leaves two things open. It does not look at `KTEB`, although the header says that the toe spring is zero for a null toe. It also does not check that nodes 1 to 4 keep their springs. A routine that cleared everything on meeting null soil would pass, so I pin both, using the same sand values as at the top of that test.

The refusal test has a similar blind spot. Its first pile has a strength of -4.0 at every node, so the very first curve already refuses and no shaft spring has been formed yet. The case that matters is a refusal part way down. I add a sound rock pile with the strength -4.0 at node 3 only, fill the outputs with 7.0 beforehand, and expect `AxialStatus::BadStrength` with zeros in all node entries and both toe springs. Any value left at nodes 1 or 2 would then fail.

The sign test compares a displacement field with its negation, but both fields are uniform at 0.02. I make the magnitude 0.004 times the node number, which still leaves the toe at about 0.02, so the final check that the toe secant is positive still holds. Negating a double is exact, so the equality checks remain justified.

The largest addition is a pile where soil, strength and displacement all differ at once: sand, null, rock, clay and sand from head to toe, with both signs of displacement. I do not want to copy the curve formulas into it. Instead I compare each non-null node with the same node of a pile made of that one soil and moved by that one displacement throughout. Using the same node number matters, because the force factor and, for rock, the shaft area depend on the position.

For those comparisons I use a tolerance of 1e-9 times the secant spring instead of exact equality. The tangent is a difference of nearly equal values, so scaling by the secant is steadier than scaling by the tangent itself, which can be small or negative. I also require each of these secants to be positive, so that two zeros cannot agree by accident. The null node must give exact zeros, and the toe springs must equal those of the uniform pile matching node 5.

The uniform piles say only that the nodes are independent of each other, not that the values are right. That is acceptable, because the sand, clay and rock tests supply absolute values for individual curves. Together they cover both questions: whether a node's spring is correct, and whether it is that node's own spring. The work stays within the tests and relies on the outputs and statuses that the routine already documents.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A pile of NE elements, every node of one soil class, with a given ultimate shaft force per
-// node and end bearing.
+// The share of tmaxNode that node i of barPile carries: another one at every node, the whole at
+// node 2, so that a spring formed from a neighbour's force shows.
+double nodeShare(int i) { return 0.5 + 0.25 * i; }
+
+// A pile of NE elements, every node of one soil class, with the node's share of tmaxNode as its
+// ultimate shaft force, and a given end bearing.
 AxialPileModel barPile(int soilClass, int installationType, double D, double tmaxNode, double strength,
                        double endBearing) {
     AxialPileModel p;
@@ -24,7 +28,7 @@
     p.endBearing = endBearing;
     for (int i = 1; i <= 5; ++i) {
         p.NODEM(i) = soilClass;
-        p.MAXSHAFTFRICTION(i) = tmaxNode;
+        p.MAXSHAFTFRICTION(i) = nodeShare(i) * tmaxNode;
         p.NDPYPROP(i, 2) = strength;
         p.NODEEA(i) = 1.0e6;
     }
@@ -40,8 +44,9 @@
     double KTEB = -1, KSEB = -1;
     ASSERT_EQ(CALCULATEKSTKSSPILEAXL(p, U, -1.0, KST, KSS, KTEB, KSEB), AxialStatus::Ok);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_NEAR(KST(i), 40.0 / 0.00254, 1e-6);
-        EXPECT_NEAR(KSS(i), 40.0 / 0.00254, 1e-6);
+        const double spring = nodeShare(i) * 40.0 / 0.00254;
+        EXPECT_NEAR(KST(i), spring, 1e-6) << i;
+        EXPECT_NEAR(KSS(i), spring, 1e-6) << i;
     }
     // API Q-z: a quarter of the end bearing at 0.2 % of the width, where the toe stands; the
     // slope beyond is that of the next quarter over 1.1 %.
@@ -58,19 +63,29 @@
     EXPECT_EQ(KSEB, 0.0);
     EXPECT_EQ(KST(5), 0.0);
     EXPECT_EQ(KSS(5), 0.0);
+    EXPECT_EQ(KTEB, 0.0);
+    // The nodes above the null toe keep their springs.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(KST(i), nodeShare(i) * 40.0 / 0.00254, 1e-6) << i;
+        EXPECT_NEAR(KSS(i), nodeShare(i) * 40.0 / 0.00254, 1e-6) << i;
+    }
 }
 
 TEST(AxialBarSprings, ClayPastItsPeakSoftens) {
-    // Driven clay peaks at 1 % of the width; at 1.5 % it is on the falling branch.
+    // Driven clay peaks at 1 % of the width; the nodes stand at 1.4 % to 1.8 %, each at its own
+    // point of the falling branch.
     const AxialPileModel p = barPile(2, 1, 0.6, 50.0, 40.0, 0.0);
     EquationArray U;
-    for (int i = 1; i <= 5; ++i) U(i) = 0.015 * 0.6;
+    for (int i = 1; i <= 5; ++i) U(i) = (0.013 + 0.001 * i) * 0.6;
     NodeArray KST, KSS;
     double KTEB, KSEB;
     ASSERT_EQ(CALCULATEKSTKSSPILEAXL(p, U, -1.0, KST, KSS, KTEB, KSEB), AxialStatus::Ok);
     // t falls from tmax at 1 % to 0.9 tmax at 2 %: slope -0.1 tmax / (0.01 D).
-    EXPECT_NEAR(KST(2), -0.1 * 50.0 / (0.01 * 0.6), 1e-6);
-    EXPECT_NEAR(KSS(2), 0.95 * 50.0 / (0.015 * 0.6), 1e-9);
+    for (int i = 1; i <= 5; ++i) {
+        const double tmax = nodeShare(i) * 50.0, ratio = 0.013 + 0.001 * i;
+        EXPECT_NEAR(KST(i), -0.1 * tmax / (0.01 * 0.6), 1e-6) << i;
+        EXPECT_NEAR(KSS(i), (1.1 - 10.0 * ratio) * tmax / (ratio * 0.6), 1e-9) << i;
+    }
 }
 
 // The rock hyperbola's initial slope is a modulus per unit area: over the node's shaft area
@@ -88,9 +103,9 @@
         NodeArray KST, KSS;
         double KTEB, KSEB;
         ASSERT_EQ(CALCULATEKSTKSSPILEAXL(p, U, -1.0, KST, KSS, KTEB, KSEB), AxialStatus::Ok);
-        for (int i : {1, 3}) {
+        for (int i : {1, 2, 3, 4}) {
             const double A = 3.0 * (i == 1 ? 1.0 : 2.0);  // perimeter times half or whole element
-            const double expected = A / (YC * A / tmax + 2.5 * D / Erock);
+            const double expected = A / (YC * A / p.MAXSHAFTFRICTION(i) + 2.5 * D / Erock);
             EXPECT_NEAR(KSS(i), expected, 1e-9 * expected) << i << " at " << y;
             EXPECT_EQ(KST(i), KSS(i)) << i << " at " << y;
         }
@@ -121,12 +136,14 @@
         double KTEB, KSEB;
         ASSERT_EQ(CALCULATEKSTKSSPILEAXL(p, U, -1.0, KST, KSS, KTEB, KSEB), AxialStatus::Ok) << c.what;
         const double DH = 0.0001 * D;
-        double P[5];
-        for (int k = 0; k < 5; ++k)
-            ASSERT_EQ(TZCALCULATION(c.soilClass, c.installationType, D, 30.0, tmax, c.y + k * DH, P[k]),
-                      AxialStatus::Ok);
-        const double slope = (-25.0 * P[0] + 48.0 * P[1] - 36.0 * P[2] + 16.0 * P[3] - 3.0 * P[4]) / (12.0 * DH);
         for (int i = 1; i <= 5; ++i) {
+            double P[5];
+            for (int k = 0; k < 5; ++k)
+                ASSERT_EQ(TZCALCULATION(c.soilClass, c.installationType, D, 30.0, p.MAXSHAFTFRICTION(i),
+                                        c.y + k * DH, P[k]),
+                          AxialStatus::Ok);
+            const double slope =
+                (-25.0 * P[0] + 48.0 * P[1] - 36.0 * P[2] + 16.0 * P[3] - 3.0 * P[4]) / (12.0 * DH);
             EXPECT_EQ(KSS(i), P[0] / c.y) << c.what << " node " << i;
             EXPECT_EQ(KST(i), slope) << c.what << " node " << i;
         }
@@ -144,6 +161,20 @@
     KSS.fill(7.0);
     double KTEB = 7.0, KSEB = 7.0;
     EXPECT_EQ(CALCULATEKSTKSSPILEAXL(p, U, -1.0, KST, KSS, KTEB, KSEB), AxialStatus::BadStrength);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(KST(i), 0.0) << i;
+        EXPECT_EQ(KSS(i), 0.0) << i;
+    }
+    EXPECT_EQ(KTEB, 0.0);
+    EXPECT_EQ(KSEB, 0.0);
+
+    // One bad node in the middle of a sound pile: the springs of the nodes above it go too.
+    AxialPileModel badNode = barPile(4, 2, 0.8, 600.0, 4.0, 100.0);
+    badNode.NDPYPROP(3, 2) = -4.0;
+    KST.fill(7.0);
+    KSS.fill(7.0);
+    KTEB = KSEB = 7.0;
+    EXPECT_EQ(CALCULATEKSTKSSPILEAXL(badNode, U, -1.0, KST, KSS, KTEB, KSEB), AxialStatus::BadStrength);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(KST(i), 0.0) << i;
         EXPECT_EQ(KSS(i), 0.0) << i;
@@ -168,8 +199,8 @@
     const AxialPileModel p = barPile(2, 2, 0.5, 30.0, 40.0, 80.0);
     EquationArray up, down;
     for (int i = 1; i <= 5; ++i) {
-        up(i) = 0.02;
-        down(i) = -0.02;
+        up(i) = 0.004 * i;
+        down(i) = -0.004 * i;
     }
     NodeArray KST1, KSS1, KST2, KSS2;
     double t1, s1, t2, s2;
@@ -184,4 +215,40 @@
     EXPECT_GT(s1, 0.0);  // a zero head load keeps the toe
 }
 
+// A pile whose nodes differ in soil, strength, ultimate force and displacement: each node has
+// the springs of the same node in a pile of that one soil, moved by that one displacement
+// throughout, and the toe springs are those of node 5.
+TEST(AxialBarSprings, EachNodeAnswersForItsOwnSoilAndDisplacement) {
+    const int soil[] = {3, 1, 4, 2, 3};
+    const double strength[] = {30.0, 0.0, 4.0, 40.0, 35.0};
+    const double y[] = {0.002, 0.005, -0.003, 0.012, -0.004};
+    AxialPileModel mixed = barPile(1, 2, 0.6, 60.0, 0.0, 120.0);
+    EquationArray U;
+    for (int i = 1; i <= 5; ++i) {
+        mixed.NODEM(i) = soil[i - 1];
+        mixed.NDPYPROP(i, 2) = strength[i - 1];
+        U(i) = y[i - 1];
+    }
+    NodeArray KST, KSS;
+    double KTEB, KSEB;
+    ASSERT_EQ(CALCULATEKSTKSSPILEAXL(mixed, U, -1.0, KST, KSS, KTEB, KSEB), AxialStatus::Ok);
+    EXPECT_EQ(KST(2), 0.0);
+    EXPECT_EQ(KSS(2), 0.0);
+    for (int i : {1, 3, 4, 5}) {
+        const AxialPileModel alike = barPile(soil[i - 1], 2, 0.6, 60.0, strength[i - 1], 120.0);
+        EquationArray V;
+        for (int j = 1; j <= 5; ++j) V(j) = y[i - 1];
+        NodeArray KST1, KSS1;
+        double KTEB1, KSEB1;
+        ASSERT_EQ(CALCULATEKSTKSSPILEAXL(alike, V, -1.0, KST1, KSS1, KTEB1, KSEB1), AxialStatus::Ok) << i;
+        EXPECT_GT(KSS(i), 0.0) << i;
+        EXPECT_NEAR(KST(i), KST1(i), 1e-9 * KSS1(i)) << i;
+        EXPECT_NEAR(KSS(i), KSS1(i), 1e-9 * KSS1(i)) << i;
+        if (i == 5) {
+            EXPECT_NEAR(KTEB, KTEB1, 1e-9 * KSEB1);
+            EXPECT_NEAR(KSEB, KSEB1, 1e-9 * KSEB1);
+        }
+    }
+}
+
 }  // namespace
